Upper-casing a preset name relies on the run table being in ascending order, and on no capital counting as a lower-case letter in another run. Today only a comment mentions the order, so a slip when adding letters compiles and silently leaves some names unmatched. The build should fail on a table that breaks these rules. Upper-casing itself must give the same results as now.

`PresetNames::upperCase` walks `upperCaseRuns` and breaks as soon as `character < run.first`. That early exit is only correct if the runs ascend. The struct's comment says they are sorted by first, but the compiler doesn't check it. A second rule is just as implicit: upper-casing a name that is already upper case must change nothing, because names are stored in upper case and compared again later. The fuzz harness does check that a second upper-casing changes nothing, but only for the inputs it happens to try. A table edited by hand deserves a check that covers every entry.

Two slips show the problem. Suppose someone adds `{ 0x0253, 0x0253, 1, 0x0181 }` after the `0x1ea1` run. Looking up 0x0253 reaches the `0x0371` run first, breaks there and returns 0x0253, so the new entry has no effect and nothing says so. Or suppose the step of the `0x1ea1` run is typed as 1 instead of 2. Then 0x1ea2, itself a capital, becomes 0x1ea1, and a second pass turns that into 0x1ea0. With the checks, the first slip fails `runsAscend`, because 0x0253 is not above the previous last letter, 0x1eff. The second fails `capitalsAreFinal`, because the run holds 0x1ea1, which is also one of its results.

The table is already `constexpr`, so `static_assert` is the natural place for this. The check then runs in every build, costs nothing at run time and needs no test to reach into an anonymous namespace. Sorting at start-up or dropping the early break would hide a misplaced run, but neither would catch a capital that changes again. A `jassert` inside the lookup would only fire in debug builds, and only for characters that are actually looked up.

Both the lookup and the checks need to know whether a run contains a letter, so I put that test in `UpperCaseRun::holds` and use it in both places. Otherwise the checks could drift from what the lookup really does. `holds` repeats the lower bound that the break has already ruled out, which is harmless, and the struct remains an aggregate, so the initialisers still work. For example, 0x1ea1 still maps to 0x1ea0, and 0x1ea0 still matches no step of that run and comes back unchanged.

`runsAscend` also requires each run to hold its own last letter. This catches a last letter below the first, and one that is off the step, such as 0x1efe in a run that starts at 0x1ea1 with step 2. Overlapping runs fail as well, since each first letter must lie above the previous last. A wrong capital that no run holds still passes, so tests with expected values remain necessary for the mapping itself. No new run-time test is needed: the assertions are the test, and existing expectations should hold because the lookup condition is equivalent.

@@ -15,6 +15,12 @@
         juce::juce_wchar last;
         juce::juce_wchar step;
         juce::juce_wchar firstUpper;
+
+        // The character is one of the run's lower-case letters.
+        constexpr bool holds (juce::juce_wchar character) const noexcept
+        {
+            return first <= character && character <= last && (character - first) % step == 0;
+        }
     };
 
     constexpr UpperCaseRun upperCaseRuns[] = {
@@ -110,6 +116,38 @@
         { 0x1e9b, 0x1e9b, 1, 0x1e60 },
         { 0x1ea1, 0x1eff, 2, 0x1ea0 },
     };
+
+    // upperCase stops at the first run that starts beyond its character, so it would miss a run
+    // out of order. A run must also hold its own last letter, or its end or step is wrong.
+    constexpr bool runsAscend() noexcept
+    {
+        juce::juce_wchar previousLast = 0;
+
+        for (const auto& run : upperCaseRuns)
+        {
+            if (run.first <= previousLast || ! run.holds (run.last))
+                return false;
+
+            previousLast = run.last;
+        }
+
+        return true;
+    }
+
+    // A capital that a run holds as a lower-case letter would change again when upper-cased twice.
+    constexpr bool capitalsAreFinal() noexcept
+    {
+        for (const auto& run : upperCaseRuns)
+            for (auto c = run.first; c <= run.last; c += run.step)
+                for (const auto& other : upperCaseRuns)
+                    if (other.holds (run.firstUpper + (c - run.first)))
+                        return false;
+
+        return true;
+    }
+
+    static_assert (runsAscend(), "upperCaseRuns must ascend without overlap, each run ending on its step");
+    static_assert (capitalsAreFinal(), "a capital in upperCaseRuns must not be a lower-case letter of any run");
 }
 
 juce::juce_wchar PresetNames::upperCase (juce::juce_wchar character) noexcept
@@ -119,7 +157,7 @@
         if (character < run.first)
             break;
 
-        if (character <= run.last && (character - run.first) % run.step == 0)
+        if (run.holds (character))
             return run.firstUpper + (character - run.first);
     }
 
